When a check in the SW_UpdateDocument tests fails, the output often says only that a boolean or a count is wrong. A failed run should show which file it was for, the exit lines, the updates and the update log. The checks for documents left open, for the same document staying open, for the number of configuration passes, and for what a missing file leaves behind should show the entries they found. A run that logs nothing should fail the saved-in-place test cleanly. What the tests require of the program must stay the same.

The fixture's Run returns a plain bool, so a wrong result inside EXPECT_TRUE or EXPECT_FALSE tells the reader almost nothing. GoogleTest prints the text of the expression, the actual value and the expected value. The tests already have the evidence that would explain the result: the exit lines from Exits, the updates list filled by the doubles, and the update log. None of it reaches the failure output, so a maintainer has to add temporary prints and run the test again.

The same weakness appears in several checks on what a run leaves. EXPECT_TRUE(app->GetDocuments().empty()) reports false without naming the document that is still open. The two checks on Phases compare only size() with 1u, so a failure gives a number and no phase message. The comparison of OpenDocument(kAssembly) with doc shows two shared pointers, which do not tell which documents are open.

One place is worse than merely terse. The saved-in-place test calls UpdateLogLines().back() directly. UpdateLogLines returns an empty vector for an empty log, and back() on an empty vector is undefined behaviour. The very regression this check should catch, a run that logs nothing, could therefore crash the test program instead of producing a failure. I take the lines into a variable and assert that it is not empty before reading the last one.

For the result of a run, I let UpdateAssemblyTest declare its own Run, which calls UpdateDocumentTest::Run and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the negation behind EXPECT_FALSE keeps the message. The calls in the tests can stay exactly as they are. The alternative is to stream a message after each call, but that repeats the same text and is easily forgotten in the next test. Changing the shared fixture would also work, but it would reach beyond this file for a need that I can meet here.

The message is built on every call, including those that pass, because Run does not know which result the test expects. It reads the journal, the vector and the log, and changes none of them. The log needs one precaution: some runs leave no log file, as the test for an empty or missing name checks, so I ask TheDisk().Exists(kUpdateLog) first and write "(no file)" in that case. I leave the open documents out of this message, since asking the application for them after every run is an extra call into it. The checks concerned with open documents list them only when they fail.

All lists go through one small helper that numbers the entries from 1 and puts each on its own line, with "(none)" for an empty list. It prints each entry through testing::PrintToString, which matters because an exit line contains carriage returns and line feeds. Escaped, such an entry stays on one line, and the doubled backslashes in the paths look the same as in the literals of the tests.

Take the missing file C:\Work\Fehlt.sldasm and suppose the run wrongly returned true. Under the present lines the output is the expression Run(missing), the actual value true and the expected value false. Under the new lines the actual value is followed by the file name, the exit lines so far, the updates and the update log. Since the empty name is run earlier in the same test, the list normally holds two exit lines, and the second belongs to the missing file. The comment on Run says that the exit lines accumulate, so nobody takes the first one for the latest run.

As a second example, suppose the restriction to the active configuration broke and no message began with "Begin ActiveConfigInfo Update:". Today the check reports 0 against 1. Listing only the matching messages would add nothing, because that list is empty in exactly this case. I therefore list every message that begins with "Begin ", which shows what the run started instead.

The non-empty check in the saved-in-place test has to be an ASSERT, because the next line reads log.back(). It ends the test before the comparison of updates that follows. To keep that information, its message lists updates as well. The exit-line count in the missing-file test is already an ASSERT for the same reason, and it gains the list of exit lines.

No expected value changes, and every existing comparison remains, so a program that passes today should still pass. The only new condition is that the log of the in-place run is not empty, and the existing comparison of its last line already requires that. I see no need for separate tests of the messages: they are text for the reader, and pinning their wording would make it harder to improve them later.

@@ -26,6 +26,37 @@
     Write(kShaft, PartWith({"Default", "Blau"}));
     Write(kBearing, PartWith({"Default"}));
     Write(kAssembly, AssemblyOf({kShaft, kBearing}));
+  }
+
+  // Runs the update and attaches what it left behind to the result, which a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints. The exit lines are those of every run of the test so far, the latest last.
+  testing::AssertionResult Run(UpdateArgs& a) {
+    const bool success = UpdateDocumentTest::Run(a);
+    // Not every run writes a log, and a missing file cannot be read.
+    const bool hasLog = platform::win::TheDisk().Exists(kUpdateLog);
+    return (success ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "SW_UpdateDocument for " << testing::PrintToString(a.FullFileName)
+           << "\nexit lines:" << Listed(Exits("SW_UpdateDocument"))
+           << "\nupdates:" << Listed(updates)
+           << "\nupdate log:" << (hasLog ? Listed(UpdateLogLines()) : "\n  (no file)");
+  }
+
+  // One numbered entry per line, for the messages of failed checks. The entries are printed
+  // escaped, so that an exit line with line breaks of its own stays on one line.
+  static std::string Listed(const Strings& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(entries[i]);
+    return text;
+  }
+
+  // The paths of the open documents, each with its visibility.
+  Strings OpenPaths() {
+    Strings paths;
+    for (const auto& doc : app->GetDocuments())
+      paths.push_back(doc->GetPathName() + (doc->Visible() ? "|visible" : "|hidden"));
+    return paths;
   }
 };
 
@@ -81,7 +112,7 @@
                      "Document saved: " + bearing,
                      "Document saved: " + shaft,
                      "Document saved: " + asm_}));
-  EXPECT_TRUE(app->GetDocuments().empty());
+  EXPECT_TRUE(app->GetDocuments().empty()) << "open documents:" << Listed(OpenPaths());
   // The referenced documents are saved with the document, in the caller's variable too.
   EXPECT_EQ(a.FileSaveOptions, 4);
   EXPECT_FALSE(nrvsw::EnumExists("ExtRefsTempEnum"));
@@ -107,12 +138,16 @@
   EXPECT_TRUE(Run(a));
   // The same object, not just the same path: a document closed and opened again would be a
   // different one.
-  EXPECT_EQ(OpenDocument(kAssembly), doc);
+  EXPECT_EQ(OpenDocument(kAssembly), doc) << "open documents:" << Listed(OpenPaths());
   EXPECT_TRUE(doc->Visible());
   // The counterpart to the 4 in the full run: without referenced files the caller's save options
   // are left alone.
   EXPECT_EQ(a.FileSaveOptions, 0);
-  EXPECT_EQ(UpdateLogLines().back(), "Document saved: \"C:\\Work\\Antrieb.sldasm\"");
+  const Strings log = UpdateLogLines();
+  // An empty list has no last line to read, so the test ends here and shows the updates instead.
+  ASSERT_FALSE(log.empty()) << "updates:" << Listed(updates);
+  EXPECT_EQ(log.back(), "Document saved: \"C:\\Work\\Antrieb.sldasm\"")
+      << "update log:" << Listed(log);
   // Without the referenced files only the document itself is updated.
   EXPECT_EQ(updates, (Strings{"infos C:\\Work\\Antrieb.sldasm||noloop",
                               "infos C:\\Work\\Antrieb.sldasm|Default"}));
@@ -148,8 +183,10 @@
                               "infos C:\\Work\\Welle.sldprt|Blau|silent"}));
   // One pass over the active configuration for the assembly and one over all configurations for
   // the shaft.
-  EXPECT_EQ(Phases("Begin ActiveConfigInfo Update:").size(), 1u);
-  EXPECT_EQ(Phases("Begin ConfigInfos Update:").size(), 1u);
+  // A failure lists every phase begun, as the matching ones alone say nothing when there are none.
+  const Strings begun = Phases("Begin ");
+  EXPECT_EQ(Phases("Begin ActiveConfigInfo Update:").size(), 1u) << "begun:" << Listed(begun);
+  EXPECT_EQ(Phases("Begin ConfigInfos Update:").size(), 1u) << "begun:" << Listed(begun);
 }
 
 TEST_F(UpdateAssemblyTest, WithAllFlagsOffTheDocumentIsOpenedHiddenAndOnlyItsOwnPropertiesUpdated) {
@@ -177,11 +214,11 @@
   // opening.
   UpdateArgs missing("C:\\Work\\Fehlt.sldasm");
   EXPECT_FALSE(Run(missing));
-  EXPECT_TRUE(updates.empty());
-  EXPECT_TRUE(app->GetDocuments().empty());
+  EXPECT_TRUE(updates.empty()) << "updates:" << Listed(updates);
+  EXPECT_TRUE(app->GetDocuments().empty()) << "open documents:" << Listed(OpenPaths());
   const auto exits = Exits("SW_UpdateDocument");
   // One exit line for each of the two runs: ending early does not skip the line.
-  ASSERT_EQ(exits.size(), 2u);
+  ASSERT_EQ(exits.size(), 2u) << "exit lines:" << Listed(exits);
   // The missing file is reported as read-only, the same reading that stops a run whose referenced
   // file is missing.
   EXPECT_EQ(
